The batch call tests pass in cases where they should fail. They check only that js_methods arrives at the station, not that it arrives as it was built, and they never try an id with characters that JSON or form encoding must escape. The artist page checks count albums and songs without showing that these are album and song models. A reply that is too short or has the wrong shape is not fully checked as passed on unchanged. Tighten these cases and cover batches with several arguments or none, with no change to the program.

These tests cover requests that pack several API methods into one POST to /api/call. Such a request can go wrong in three places: in building the js_methods text, in carrying it to the station, and in sorting the reply into lists. The present checks touch all three, but several of them would still pass with a fault in place. I want to close those gaps in the tests alone, because I see no sign that the request classes themselves are wrong.

The transport check is the clearest case. The home page test asserts only that sent.formValue("js_methods") has a value. Suppose form encoding damaged the text, for example by cutting it at an ampersand. The optional would still hold a string, and the assertion would pass. Comparing the received text with the js_methods that parametersForUser("5821") builds removes that weakness, and it uses only calls the test already makes.

That comparison is still a mild one, because "5821" contains nothing that needs escaping in JSON. A separate case should send an id that is awkward at both layers. I choose 3"0\1&a=b+c %小鹿. The quote and the backslash must be escaped inside a JSON string. The ampersand, equals sign, plus, space and percent sign must be escaped in a url-encoded form. The two Chinese characters check that text outside ASCII survives as well.

For that case I do not compare the sent text with a literal. A JSON writer may leave 小鹿 as it is or write it as \u escapes, and both forms are correct, so a literal would tie the test to a detail that does not matter. What matters is that the station reads back the id that was given. QRVBaseDataRequest::getDicFromString can do that reading, but it accepts only a JSON object, while js_methods is an array. Wrapping the text as the value of a "calls" key turns it into an object. The test then compares both method names and both artist_id values with the originals.

BatchCall::parameters deserves a direct case too. The page requests probably build their parameters through it, but each of their calls has exactly one text argument. That leaves open whether several arguments keep their order, whether a number stays a number, and what a call without arguments looks like. With uid "5821" and page 2 in the first call and an empty dictionary in the second, the expected text has "args":{"uid":"5821","page":2} followed by "args":{}. The dictionary keeps insertion order, so uid must come before page. The case also checks that js_methods is the only parameter produced.

On the reply side, the artist page test checks modelsAt<SAlbumModel>(lists[0]).size() and the same for songs. modelsAt pushes element.objectAs<Model>() for every element, and that result is a null pointer when the element is not of the requested class. The size therefore counts elements whatever they are. If the first list held two raw dictionaries instead of albums, modelsAt would return two null pointers, and the expectation of 2 would still pass. Checking that every returned pointer is set makes the same input fail, while the present counts of 2 and 3 stay in place.

The home page test has a related weakness in its second list. It indexes [1] straight into modelsAt<ProgramModel>(lists[1]) and dereferences the result. With fewer than two programmes, that is undefined behaviour instead of a readable test failure. I assert that the list has at least two entries and that the second one is a programme before reading its name. I use "at least" because the existing check only shows that a second entry exists; an exact count would be a new claim about the sample data.

The replies with the wrong shape need their promise spelled out. For the single-result reply to a two-call batch, the present lines check that kKeyArray is absent and that the last event is "finish", but they say nothing about data. A result step that emptied data before giving up would pass. The new lines expect data to be an array of one entry whose total is still 1. For the reply whose data is an object, the only present check is the missing kKeyArray. I add that the request ends in "finish" and that the "lists" array under "0" is still there.

I considered a shared helper that sends a body and compares the resulting data with the same body parsed again. It would shorten the test a little, but each reply here is wrong in its own way, and direct checks show which part must survive. I also leave out replies with more results than calls, because the behaviour for them is not stated here and a test should not settle it by accident.

Two includes are needed, one for BatchCall and one for QRVBaseDataRequest. Both headers probably arrive indirectly already, but the test now names these types itself and should not depend on that. All the existing expectations remain, with the programme name check now reading from a local list. What still has to be confirmed is a run of the whole suite, since the case with the awkward id relies on the form encoding and the station's decoding being exact inverses.

@@ -10,6 +10,8 @@
 #include "src/api/models/PalbumModel.h"
 #include "src/api/models/SAlbumModel.h"
 #include "src/api/requests/ApiRequests.h"
+#include "src/api/requests/BatchCall.h"
+#include "src/framework/request/QRVBaseDataRequest.h"
 #include "tests/api/requests/ApiRequestTestSupport.h"
 
 namespace api {
@@ -32,6 +34,41 @@
                   R"({"name":"item.listArtistSongs","args":{"artist_id":"301"}}])"));
 }
 
+TEST_F(BatchCallTest, ABatchKeepsTheOrderAndKindsOfItsArguments) {
+  // The number stays a number, and a call without arguments still has an args object.
+  foundation::Result<Dictionary> parameters =
+      BatchCall::parameters({BatchCall{"radio.listUserPrograms", Dictionary{{"uid", "5821"}, {"page", 2}}},
+                             BatchCall{"other.friendApps", Dictionary{}}});
+  ASSERT_TRUE(parameters.ok());
+  EXPECT_EQ(parameters.value().keys(), (std::vector<std::string>{"js_methods"}));
+  EXPECT_EQ(parameters.value()["js_methods"],
+            Value(R"([{"name":"radio.listUserPrograms","args":{"uid":"5821","page":2}},)"
+                  R"({"name":"other.friendApps","args":{}}])"));
+}
+
+TEST_F(BatchCallTest, ReservedCharactersInAnArgumentReachTheStationUnchanged) {
+  // The quote and the backslash are special in JSON, the signs after them in a url-encoded form.
+  const std::string artistId = R"(3"0\1&a=b+c %小鹿)";
+  foundation::Result<Dictionary> parameters = ListSalbumAndSongRequest::parametersForArtist(artistId);
+  ASSERT_TRUE(parameters.ok());
+  call<ListSalbumAndSongRequest>(parameters.value());
+  const auto sent = api.calls().back().formValue("js_methods");
+  ASSERT_TRUE(sent);
+
+  // Read back instead of compared as text, since JSON may spell a character in several ways.
+  // getDicFromString takes only an object, so the array goes under a key.
+  foundation::Result<Dictionary> read =
+      framework::QRVBaseDataRequest::getDicFromString(R"({"calls":)" + *sent + "}");
+  ASSERT_TRUE(read.ok());
+  const foundation::Array* calls = read.value()["calls"].getArray();
+  ASSERT_NE(calls, nullptr);
+  ASSERT_EQ(calls->size(), 2u);
+  EXPECT_EQ((*calls)[0]["name"], Value("item.listArtistSAlbums"));
+  EXPECT_EQ((*calls)[0]["args"]["artist_id"], Value(artistId));
+  EXPECT_EQ((*calls)[1]["name"], Value("item.listArtistSongs"));
+  EXPECT_EQ((*calls)[1]["args"]["artist_id"], Value(artistId));
+}
+
 TEST_F(BatchCallTest, TheHomePageResultKeepsTheOrderOfTheCalls) {
   call<UserHomePageRequest>(UserHomePageRequest::parametersForUser("5821").value());
   // luid goes out as an empty form value, since no user logged in during this test.
@@ -39,6 +76,8 @@
   EXPECT_EQ(sent.path, "/api/call");
   EXPECT_EQ(sent.httpMethod, "POST");
   ASSERT_TRUE(sent.formValue("js_methods"));
+  EXPECT_EQ(Value(*sent.formValue("js_methods")),
+            UserHomePageRequest::parametersForUser("5821").value()["js_methods"]);
   EXPECT_EQ(sent.formValue("luid"), "");
 
   // Only the array is left. Its three entries are photo albums, the user's programmes and
@@ -49,7 +88,10 @@
   auto albums = modelsAt<PalbumModel>(lists[0]);
   ASSERT_EQ(albums.size(), 2u);
   EXPECT_EQ(albums[0]->user()->uname(), "小鹿DJ");
-  EXPECT_EQ(modelsAt<ProgramModel>(lists[1])[1]->programName(), "加班不孤单");
+  auto programmes = modelsAt<ProgramModel>(lists[1]);
+  ASSERT_GE(programmes.size(), 2u);
+  ASSERT_TRUE(programmes[1]);
+  EXPECT_EQ(programmes[1]->programName(), "加班不孤单");
   auto collected = modelsAt<ProgramModel>(lists[2]);
   ASSERT_EQ(collected.size(), 1u);
   EXPECT_EQ(collected[0]->programName(), "深夜电台·城市故事");
@@ -61,6 +103,9 @@
   ASSERT_EQ(lists.size(), 2u);
   EXPECT_EQ(modelsAt<SAlbumModel>(lists[0]).size(), 2u);
   EXPECT_EQ(modelsAt<SongModel>(lists[1]).size(), 3u);
+  // modelsAt gives a null pointer for an element of another class, which the sizes do not show.
+  for (const auto& album : modelsAt<SAlbumModel>(lists[0])) EXPECT_TRUE(album);
+  for (const auto& song : modelsAt<SongModel>(lists[1])) EXPECT_TRUE(song);
   // The album total stays text and the song total stays a number.
   EXPECT_EQ(delegate->resultDic["totalSAlbum"], Value("14"));
   EXPECT_EQ(delegate->resultDic["totalSong"], Value(163));
@@ -78,11 +123,17 @@
   call<ListSalbumAndSongRequest>(ListSalbumAndSongRequest::parametersForArtist("301").value());
   EXPECT_FALSE(delegate->resultDic.contains(kKeyArray));
   EXPECT_EQ(delegate->events.back(), "finish");
+  const foundation::Array* single = delegate->resultDic["data"].getArray();
+  ASSERT_NE(single, nullptr);
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_EQ((*single)[0]["total"], Value(1));
 
   // data as an object rather than an array is left alone too.
   api.answerWithBody("call", R"({"err":"hapn.ok","data":{"0":{"lists":[]}}})");
   call<UserHomePageRequest>(UserHomePageRequest::parametersForUser("5821").value());
   EXPECT_FALSE(delegate->resultDic.contains(kKeyArray));
+  EXPECT_EQ(delegate->events.back(), "finish");
+  EXPECT_TRUE(delegate->resultDic["data"]["0"]["lists"].isArray());
 }
 
 }  // namespace
